The divider beside the meter column can be dragged, but there is no quick way back to the standard column width: the user has to drag and guess. Double-clicking the divider should put the column at its default width. A second double-click should bring back the width the user had before, for as long as the window stays open. A slight pointer movement during the clicks must not spoil the remembered width. While the pointer is over the divider, the hint bar should mention both dragging and double-clicking, since nothing else would reveal the gesture.

The divider currently has two callbacks set by the editor. `onDragStart` stores `meteringPanelWidth` in `dragStartWidth` and zeroes `dragDistance`, and `onDrag` passes the pointer's movement to `dragMeterColumn`. Nothing in `setUpDivider` reacts to a click that is not a drag, so a user who has widened the column can only drag it back by eye, although the editor has a default for it in `EditorLayout::defaultMeterColumnWidth`.

A double-click on a splitter is the usual gesture for this. Going to the default alone would be a small trap, though: one accidental double-click would throw away a width the user had chosen carefully. So I make it a toggle. From a custom width it goes to the default and remembers where it came from, and from the default it goes back to the remembered width.

The gesture needs a listener object and a little state. The editor's header stays as it is, so I can add neither a data member nor a `mouseDoubleClick` override to the editor class. `Binders`, however, is only declared in the header and is defined in this file, and the editor already owns one through a `unique_ptr`. A nested `DividerGestures` class, held as a member of `Binders`, therefore gets the right lifetime without touching any other file.

I attach it as a `juce::MouseListener` with `addMouseListener` instead of relying on a double-click callback in `PanelDivider`, because I only know that class to offer `onDragStart` and `onDrag`. A mouse listener on a JUCE component receives events in addition to the component's own handlers, so dragging keeps working through the existing callbacks. The second argument is false, because events of nested child components are not needed.

The delicate part is which width counts as the one before the double-click. The two presses of a double-click also reach the divider's drag handling, and a hand rarely holds the pointer perfectly still. A movement of one pixel probably goes through `onDrag` and changes `meteringPanelWidth` before the double-click arrives. Reading the width inside `mouseDoubleClick` would then read the disturbed value.

Take the default of 180 and a remembered width of 240, with the column now at 180. The user double-clicks to get 240 back, but the first click moves the pointer by one pixel and the column becomes 181. A version that reads the width at the double-click sees 181, treats it as a custom width, overwrites the 240 and goes to 180. The user sees nothing happen and has lost the 240. With `widthBeforeClicks` stored at the first press, the gesture sees 180 and returns to 240.

The opposite direction works in the same way. With the column at 240, the first press stores 240, a small movement may make it 241, and the double-click remembers 240 and applies 180. Under the present lines the same two clicks leave the column at 240, or at 241 if the pointer moved, because no code handles a double-click at all.

`mouseDown` stores the width only when `getNumberOfClicks()` is below 2, so the second press does not replace the value from the first. One case would slip past that check. JUCE decides whether presses belong together by time and position, so a click on a neighbouring view followed at once by a press on the divider can arrive as click number two, with no first press seen here. For this reason `mouseEnter` stores the width as well: the pointer has to enter the divider before it can press it, so the value is never left over from an earlier visit.

JUCE also sends `mouseDoubleClick` for the later clicks of a quick run. Without a check, a triple click would run the toggle twice, and only the width kept from the first press would make it end where a double-click does. I return early when the click count is above 2, so a triple click gives the same result as a double-click. The cost is that four very fast clicks may toggle once and not twice, which I accept.

When the column is at the default and no custom width has been remembered yet, `widthToReturnTo` still holds its initial value, which is the default itself. The double-click then applies the default again, and that also undoes any pixel of movement from the clicks. No separate "nothing remembered" state is needed.

Applying a width means setting `meteringPanelWidth` and calling `layoutContent (contentBounds())`. I do not clamp here, because the gesture applies either the default or a width that the column already had. The drag state needs no care either: the second press runs `onDragStart` before the toggle, but the next press runs it again and picks up the new width. The remembered width lives in the gesture object and ends with the window. Keeping it longer would need a new stored setting, which is more than this convenience deserves.

Nobody finds a double-click on a thin strip by accident, so the hint bar has to mention it. I have two ways to do that from here: write to `hintBar` directly, or go through `hintManager`. Writing directly could overwrite a hint that another control has put up, and I would have to guess what to restore afterwards. Changing the manager's default content while the pointer is over the divider leaves such hints to the manager. The constructor installs the listener first and sets the default afterwards, so the manager very probably passes a changed default on to the bar, but that still has to be checked in `HintManager`. The standing "HOVER" text is now needed in two places, so it moves into named constants with its wording unchanged.

In the destructor I detach the listener next to the other unbinding. The header declares `divider` after `binders`, so the divider is destroyed first and a dangling listener is not a danger. Detaching still keeps late mouse events during the teardown from changing the layout or the hints, and it matches how that part of the destructor treats the other callbacks.

A test should send mouse events through the window, since calling the divider's own handlers would bypass its listeners, and should read `getMeteringPanelWidth()`. It should pin down that 240 goes to the default and back to 240, that a one-pixel movement in the first click does not change the remembered width, that a triple click ends where a double-click does, and that a double-click at an untouched default leaves it there. For the hint, it should check that the divider's text appears on entering and that "HOVER" returns on leaving.

@@ -24,6 +24,13 @@
 constexpr int idlePacerMs = 1000 / 2;
 constexpr int animatedPacerMs = static_cast<int> (SkinBackdrop::stepSeconds * 1000.0 + 0.5);
 
+// What the hint bar shows while no control names itself, and while the pointer is over the
+// meter column's divider.
+constexpr const char* defaultHintTitle = "HOVER";
+constexpr const char* defaultHintText = "To see tooltips";
+constexpr const char* dividerHintTitle = "METER WIDTH";
+constexpr const char* dividerHintText = "Drag to resize, double-click for the default width and back";
+
 /** The shared look and feel, with the stored theme in place first: every component below
     reads its colours when it is made, and again only when told of a look-and-feel change. */
 std::shared_ptr<TessarinLnfHolder> themedLnfHolder()
@@ -61,6 +68,60 @@
 //==============================================================================
 struct TessarinAudioProcessorEditor::Binders
 {
+    /** What the meter column's divider does besides dragging: a double-click switches the
+        column between its default width and the width the user had before, and hovering is
+        reported for the hint bar. Listens to the divider's mouse; the callbacks must be set
+        before it is attached. */
+    class DividerGestures : public juce::MouseListener
+    {
+    public:
+        /** The column's present width, in unscaled pixels. */
+        std::function<int()> getWidth;
+        /** A double-click chose this width. */
+        std::function<void (int width)> onWidthChosen;
+        /** The pointer came over the divider (true) or left it (false). */
+        std::function<void (bool over)> onHover;
+
+        void mouseEnter (const juce::MouseEvent&) override
+        {
+            // A run of clicks may begin on a neighbour: its first press is then not seen here.
+            widthBeforeClicks = getWidth();
+            onHover (true);
+        }
+
+        void mouseExit (const juce::MouseEvent&) override { onHover (false); }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // A hand that is not quite still drags the column a little between the clicks: the
+            // width that counts is the one at the first press.
+            if (e.getNumberOfClicks() < 2)
+                widthBeforeClicks = getWidth();
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            // Also sent for the third click of a run, which must not undo the second.
+            if (e.getNumberOfClicks() > 2)
+                return;
+
+            if (widthBeforeClicks != EditorLayout::defaultMeterColumnWidth)
+            {
+                widthToReturnTo = widthBeforeClicks;
+                onWidthChosen (EditorLayout::defaultMeterColumnWidth);
+            }
+            else
+            {
+                onWidthChosen (widthToReturnTo);
+            }
+        }
+
+    private:
+        int widthBeforeClicks = EditorLayout::defaultMeterColumnWidth;
+        // The default until a double-click has left another width.
+        int widthToReturnTo = EditorLayout::defaultMeterColumnWidth;
+    };
+
     Binders (DisplayState& state, SpectrumAnalyzer& spectrumView, OscilloscopeView& scopeView,
              WaterfallView& waterfallView, IChannelDisplayState& processor)
         : spectrum (state, spectrumView)
@@ -74,6 +135,7 @@
     ScopeBinder scope;
     WaterfallBinder waterfall;
     ProcessorBinder processorBinder;
+    DividerGestures dividerGestures;
 };
 
 //==============================================================================
@@ -109,7 +171,7 @@
     defineOverlays();
 
     hintManager.setListener ([this] (const HintManager::HintContent& content) { hintBar.setHint (content); });
-    hintManager.setDefaultContent ({"HOVER", "To see tooltips"});
+    hintManager.setDefaultContent ({defaultHintTitle, defaultHintText});
 
     registerSinks();
     setUpMeterPanels();
@@ -189,6 +251,7 @@
     unregisterSinks();
     hintManager.setListener (nullptr);
     performanceDisplay.setProcessor (nullptr);
+    divider.removeMouseListener (&binders->dividerGestures);
 
     spectrum.onFullscreenToggled = nullptr;
     waterfall.isReadoutEnabled = nullptr;
@@ -318,6 +381,23 @@
         dragDistance = 0.0f;
     };
     divider.onDrag = [this] (float dx) { dragMeterColumn (dx); };
+
+    auto& gestures = binders->dividerGestures;
+    gestures.getWidth = [this] { return meteringPanelWidth; };
+    gestures.onWidthChosen = [this] (int width)
+    {
+        meteringPanelWidth = width;
+        layoutContent (contentBounds());
+    };
+    // As the default content, the divider's hint gives way to any hint a control puts up.
+    gestures.onHover = [this] (bool over)
+    {
+        if (over)
+            hintManager.setDefaultContent ({dividerHintTitle, dividerHintText});
+        else
+            hintManager.setDefaultContent ({defaultHintTitle, defaultHintText});
+    };
+    divider.addMouseListener (&gestures, false);
 }
 
 void TessarinAudioProcessorEditor::loadDisplaySources()
